Cover the buffer size of `LocaleInfo` in the `IcuLocaleSource` tests. The size is a limit in bytes, terminator included, and a value that does not fit must fail. The direct check of the calendar type asks with 256 bytes, far more than its one character needs, so a value cut short or a limit off by one would pass it. We want the limit pinned for names, day-half texts, a separator and the calendar type, in UTF-8 and in GBK, and after the source takes the environment again. The program's behaviour stays as it is.

`LocaleInfo` takes a value type and a buffer size, and its interface promises no value when the text does not fit, with the terminator counted in the size. That promise has two sides: the smallest sufficient size must answer with the whole text, and any smaller one must fail rather than cut the text. I want the tests to state both sides for `IcuLocaleSource`.

The direct query in the calendar type test shows the gap. It asks for `kICalendarType` with 256 bytes and compares the answer with `c.Want`, which is a single digit. With that much room, a source that ignored the size altogether would pass, and so would one that forgot the terminator. The check is right about the value but says nothing about the limit.

The Korean test touches the limit, but only through the loaded record. It expects `DateSep` to be the slash, and its comment explains that the real separator is two bytes long and does not fit. The slash is also the default of that field, so the expectation cannot tell a refused query from a source that holds no separator or a loader that rejects the text by itself. A direct query with size 2 shows that the source itself gives no answer there.

For the Korean separator I only expect the failure at size 2. The comment supports the claim that the separator takes two bytes, which with a terminator exceeds that size. I do not assert the separator's exact text, because the present expectations never spell it out and I would rather not add a claim that rests on a comment alone.

The rest of the checks share one shape, so I put it in a small helper, `ExpectSmallestBuffer`. It receives a source, a type and the expected text. It expects every size from 1 up to the length of the text to fail, and the length plus one to return the text unchanged. Since the limit is derived from the expected text, no test has to carry a hand-counted number that could drift away from the string beside it.

Trying every smaller size, and not just the one below the limit, costs almost nothing because these texts are short. It also catches a source that fails correctly at the boundary but returns a cut text for a much smaller buffer. I start the loop at 1, because that is the smallest buffer that can hold even the terminator, and a buffer of no bytes is a different question from a text that is too long.

Take the calendar type with `ja_JP.UTF-8@calendar=japanese`, where the expected answer is "3". The present check makes one query with size 256 and gets "3". With the helper, size 1 has to fail, since the digit alone fills it, and size 2 has to return "3". The query with 256 stays, so the same loop now covers a roomy buffer as well as the exact one.

A text with multibyte characters is more telling. The German name for March, "März", has four characters but five bytes in UTF-8, so sizes 1 to 5 must fail and size 6 must answer. If the source counted characters, size 5 would already answer and the helper would report it. An all-ASCII text such as "AM" cannot reveal that mistake, because its byte count and character count are equal, so the table needs both sorts.

I therefore build a table over English, German, Japanese and Korean in UTF-8, with month names, day names, the texts for the halves of the day and the German date separator. The day entries also exercise the numbering of the types: `kSDayName1` is Monday, so Saturday is `kSDayName1 + 5` and Sunday is `kSDayName1 + 6`. These cases need no character set of their own, so like the other UTF-8 tests they should not depend on which locales the C library has generated.

The limit must also follow the character set and not some internal UTF-8 form. The GBK test already expects the text for the morning to be the four bytes C9 CF CE E7, so its smallest buffer is 5. The same two characters take six bytes in UTF-8 and need 7. I check both in that test, because a source that measured the UTF-8 text before converting it would refuse sizes 5 and 6 under GBK, and the helper would fail at size 5.

That comparison belongs in the GBK test because its skip condition already applies there. The GBK environment and its source sit in an inner block, so the environment is put back before the UTF-8 one begins. The second source is constructed after that, and constructing a source takes the locale from the environment as it stands, so the first one has no influence on it.

One more case is the moment when the locale changes. A source keeps its values until `UseUserDefaultLocale` is called, and the limit has to move together with the value. Under English, "January" needs 8 bytes. After the variable is set to German but before the source takes it, the answer must still be "January" with the same limit. After the call, "Januar" has to answer at size 7, a size that still fails beforehand.

I call `UseUserDefaultLocale` on the source directly there instead of going through `RegionalValues`, because the loader picks its own buffer sizes and would hide the one under test. English and German in UTF-8 are enough for this, so the case adds no further skip. `LocaleEnvironment` restores `LC_ALL` at the end even though the test changes it midway, since it puts back the values it saved at its construction.

I considered adding a size to the `LoadUnder` helper instead, but that helper returns loaded records, and a loaded record shows a fallback where a query failed. The limit is a property of the source, so it is clearer to query the source. All expected texts are ones that the file's tests already rely on or the same characters in another encoding, which makes these checks sharper without asking anything new of the locale data. The comment at the top of the file should mention the limit as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * (language numbers, a double-byte flag, a lead byte set and a UTF-8 flag). Time values follow
  * LC_ALL, then LC_TIME, then LANG, while the ctype locale decides the character set of every text.
  * C, POSIX and unknown locales give the default formats. A source keeps its locale until Reload or
- * UseUserDefaultLocale takes the environment again.
+ * UseUserDefaultLocale takes the environment again. A query's buffer size counts the bytes of the
+ * value in its character set and the terminator, and a value that does not fit fails.
  */
 #include "platform/icu/icu_locale_source.h"
 
@@ -46,6 +47,16 @@
   std::bitset<256> set;
   for (unsigned b = first; b <= last; ++b) set.set(b);
   return set;
+}
+
+// Checks both sides of the buffer limit of one value: every size without room for the terminator
+// fails, rather than cut the value short, and one byte more gives the whole value. The sizes are
+// bytes of the locale's character set, as want is.
+void ExpectSmallestBuffer(LocaleSource& source, std::uint32_t type, const std::string& want) {
+  for (std::size_t size = 1; size <= want.size(); ++size) {
+    EXPECT_FALSE(source.LocaleInfo(type, size)) << "type " << type << ", size " << size;
+  }
+  EXPECT_EQ(source.LocaleInfo(type, want.size() + 1), want) << "type " << type;
 }
 
 TEST(IcuLocaleSource, EnglishUnitedStates) {
@@ -129,6 +140,11 @@
   EXPECT_EQ(ko.Formats.DateSep, '/');
   EXPECT_EQ(ko.Formats.ShortDatePattern, "yy. M. d.");
   EXPECT_EQ(ko.Locale.PrimaryLanguage, 0x12);
+
+  // The source itself refuses the separator when there is room for one byte and the terminator.
+  LocaleEnvironment environment({{"LC_ALL", "ko_KR.UTF-8"}});
+  IcuLocaleSource source;
+  EXPECT_FALSE(source.LocaleInfo(locale_value::kSDate, 2));
 }
 
 TEST(IcuLocaleSource, TaiwanCalendar) {
@@ -153,6 +169,9 @@
     LocaleEnvironment environment({{"LC_TIME", c.Time}});
     IcuLocaleSource source;
     EXPECT_EQ(source.LocaleInfo(locale_value::kICalendarType, 256), c.Want) << c.Time;
+    // The one digit needs two bytes.
+    SCOPED_TRACE(c.Time);
+    ExpectSmallestBuffer(source, locale_value::kICalendarType, c.Want);
   }
 }
 
@@ -201,6 +220,34 @@
   }
 }
 
+TEST(IcuLocaleSource, BufferLimitCountsBytesAndTheTerminator) {
+  struct Case {
+    const char* Locale;
+    std::uint32_t Type;
+    const char* Want;
+  };
+  // In the ASCII texts bytes and characters are the same number. The others have more bytes than
+  // characters: "März" is four characters and five bytes, so it needs a buffer of six.
+  // The day types start at Monday, so + 5 is Saturday and + 6 is Sunday.
+  for (const Case& c : {Case{"en_US.UTF-8", locale_value::kS1159, "AM"},
+                        Case{"en_US.UTF-8", locale_value::kSAbbrevMonthName1 + 8, "Sep"},
+                        Case{"en_US.UTF-8", locale_value::kSDayName1 + 5, "Saturday"},
+                        Case{"de_DE.UTF-8", locale_value::kSDate, "."},
+                        Case{"de_DE.UTF-8", locale_value::kSMonthName1 + 2, "März"},
+                        Case{"de_DE.UTF-8", locale_value::kSDayName1 + 6, "Sonntag"},
+                        Case{"ja_JP.UTF-8", locale_value::kSMonthName1, "1月"},
+                        Case{"ja_JP.UTF-8", locale_value::kSAbbrevMonthName1 + 11, "12月"},
+                        Case{"ja_JP.UTF-8", locale_value::kSDayName1, "月曜日"},
+                        Case{"ja_JP.UTF-8", locale_value::kSAbbrevDayName1 + 5, "土"},
+                        Case{"ja_JP.UTF-8", locale_value::kS2359, "午後"},
+                        Case{"ko_KR.UTF-8", locale_value::kS1159, "오전"}}) {
+    SCOPED_TRACE(c.Locale);
+    LocaleEnvironment environment({{"LC_ALL", c.Locale}});
+    IcuLocaleSource source;
+    ExpectSmallestBuffer(source, c.Type, c.Want);
+  }
+}
+
 TEST(IcuLocaleSource, ReadsALocaleNameTheCLibraryHasNotGenerated) {
   // fr_FR is not among the locales the set-up generates; its name alone decides.
   if (locale_t generated = newlocale(LC_TIME_MASK, "fr_FR.UTF-8", nullptr)) {
@@ -244,6 +291,17 @@
   // The values are bytes of the set: 月 is D4 C2, 上午 C9 CF CE E7.
   EXPECT_EQ(gbk.Formats.ShortMonthNames[0], "1\xD4\xC2");
   EXPECT_EQ(gbk.Formats.AmText, "\xC9\xCF\xCE\xE7");
+
+  // The buffer limit counts the bytes of the set: 上午 needs a buffer of 5 in GBK and of 7 in UTF-8.
+  {
+    LocaleEnvironment environment({{"LC_ALL", "zh_CN.GBK"}});
+    IcuLocaleSource source;
+    ExpectSmallestBuffer(source, locale_value::kSAbbrevMonthName1, "1\xD4\xC2");
+    ExpectSmallestBuffer(source, locale_value::kS1159, "\xC9\xCF\xCE\xE7");
+  }
+  LocaleEnvironment environment({{"LC_ALL", "zh_CN.UTF-8"}});
+  IcuLocaleSource source;
+  ExpectSmallestBuffer(source, locale_value::kS1159, "上午");
 }
 
 TEST(IcuLocaleSource, ChineseInBig5IsADoubleByteSet) {
@@ -311,5 +369,18 @@
   EXPECT_TRUE(values.Locale().LeadByteSet.none());
 }
 
+TEST(IcuLocaleSource, BufferLimitFollowsTheLocaleTakenAgain) {
+  LocaleEnvironment environment({{"LC_ALL", "en_US.UTF-8"}});
+  IcuLocaleSource source;
+  ExpectSmallestBuffer(source, locale_value::kSMonthName1, "January");
+
+  // The source still holds the English name, so a buffer of 7, enough for "Januar", fails.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ExpectSmallestBuffer(source, locale_value::kSMonthName1, "January");
+
+  source.UseUserDefaultLocale();
+  ExpectSmallestBuffer(source, locale_value::kSMonthName1, "Januar");
+}
+
 }  // namespace
 }  // namespace velmora
